When a relaxed capture records an allocation, replaying the graph is meant to fail if that block is no longer allocated. Today the check looks at the address alone. If the block was freed and a later hipMalloc received the same address, the replay succeeds and the graph's remaining nodes run against memory that belongs to someone else. Host allocators reuse addresses readily, so the stand-in can miss the stale-graph mistakes it should expose. Replaying such a graph should return the invalid-value result, while a graph whose captured blocks are still allocated should replay as before.

The allocation node that hipMalloc records captures only `start`, the base address of the new block. At replay it takes the state lock and returns success when `s.device_blocks.count(start) != 0`. That answers whether some live block starts at this address. The comment at the top of the file promises something stronger, namely that the block the graph refers to is still allocated. The two questions have the same answer until an address is used twice.

Address reuse is ordinary here, because the blocks come from `std::malloc`, and a host allocator often returns a freed chunk to the next request of a similar size. Suppose a 256-byte block is allocated at address A during a relaxed capture, freed after the capture ends, and followed by another 256-byte hipMalloc that also gets A. With the present lines the map has a key A again, `count` returns 1, and the node returns 0. The replay then goes on to the nodes that were captured for the first block, and they touch the second one. If the second request gets a different address instead, the node returns `kInvalidValue`. So whether the mistake is caught depends on the allocator, which is a poor property for a runtime whose purpose is testing.

The map entry therefore needs an identity that outlives neither the block nor a reuse of its address. I give every successful hipMalloc a number from a counter in `State`, store it with the size in a small `DeviceBlock` record, and let the node capture both `start` and `number`. At replay the node succeeds when there is an entry at `start` and its number is the captured one. In the example the first block has number 1 and the second has number 2, so the node compares 2 with 1 and returns `kInvalidValue` wherever the second block lands. If the first block is never freed, the entry still holds number 1 and the node returns 0, as it does now.

Comparing sizes would be a smaller change, since the size is already in the map, but it fails in exactly the most likely case, where the replacement block has the same size. Keeping freed memory back so that addresses are never reused would also work, but it would make long test runs grow and would change what freeing means. Marking graphs as stale at the moment of a free would require finding the recorded nodes in graphs and in instantiated copies. A number held by the node needs none of that, because copying a node copies its captured values.

The other reader of the map value that I have to adjust is `in_device_block`, which uses the size to decide whether a range fits in one block. Its arithmetic must not change. For a block at 4096 with 256 bytes, a range at 4196 has offset 100, so 156 bytes fit and 157 do not, both before and after. I name the offset and the size there, since spelling out `it->second.size` twice would make the expression hard to read. Code that only erases entries or counts them should be unaffected by the new value type, since the key stays the base address.

The number is assigned inside the same locked section that inserts the entry, so two threads allocating at once cannot receive the same one. The counter is 64 bits wide, so wrapping is not a practical concern. The node's lookup also happens under the state lock, as it does today, and I put it in a helper beside `in_device_block` that states this requirement.

One consequence deserves attention. A block that is both allocated and freed while the capture is open already makes the replay fail when its address stays unused. With the number it also fails when a later allocation takes that address. That follows from the documented rule, because captured work on the first block would still refer to freed memory.

A test should capture an allocation in relaxed mode, instantiate the graph, free the block, and allocate blocks of the same size until one receives the old address. The replay must then return the invalid-value code. A second case should keep the captured block alive, allocate and free other blocks around it, and expect the replay to succeed. The test should skip its first check if the address never comes back, since the allocator does not guarantee reuse.

@@ -10,7 +10,8 @@
 // launches (with their argument values copied), fills, asynchronous copies, event records and
 // graph launches become graph nodes in enqueue order, and allocations and frees made while a
 // relaxed capture is open are nodes too (at replay an allocation node checks that the block the
-// graph refers to is still allocated). hipGraphLaunch replays the nodes in order on its stream.
+// graph refers to is still allocated; a later block at the same address does not count).
+// hipGraphLaunch replays the nodes in order on its stream.
 // In the global and thread-local modes allocations, frees and synchronous copies and fills are
 // refused and invalidate the capture, as a real runtime refuses calls that are unsafe while
 // capturing.
@@ -90,6 +91,13 @@
   std::vector<Node> nodes;
 };
 
+// A live hipMalloc block. Its number tells it apart from earlier and later blocks at the same
+// address.
+struct DeviceBlock {
+  std::size_t size = 0;
+  std::uint64_t number = 0;
+};
+
 // An open capture on a stream.
 struct Capture {
   Graph* graph = nullptr;
@@ -109,7 +117,8 @@
   unsigned char last_copy[128] = {};
   std::vector<std::unique_ptr<CodeObject>> modules;
   std::vector<std::unique_ptr<Function>> functions;
-  std::map<std::uintptr_t, std::size_t> device_blocks;  // live hipMalloc blocks: base, size
+  std::map<std::uintptr_t, DeviceBlock> device_blocks;  // live hipMalloc blocks by base address
+  std::uint64_t allocations = 0;                        // blocks hipMalloc has made so far
   std::vector<std::string> log;
   std::vector<HipStandinLaunch> launches;
   std::map<stream_t, Capture> captures;
@@ -204,7 +213,16 @@
   auto it = s.device_blocks.upper_bound(address);
   if (it == s.device_blocks.begin()) return false;
   --it;
-  return address - it->first <= it->second && bytes <= it->second - (address - it->first);
+  const std::size_t offset = address - it->first;
+  const std::size_t size = it->second.size;
+  return offset <= size && bytes <= size - offset;
+}
+
+// Whether the hipMalloc block `number`, which starts at `start`, is still allocated; the state
+// lock is held.
+bool block_is_live(const State& s, std::uintptr_t start, std::uint64_t number) {
+  const auto it = s.device_blocks.find(start);
+  return it != s.device_blocks.end() && it->second.number == number;
 }
 
 // The bytes one side of a 2-D copy spans from its start address.
@@ -463,17 +481,20 @@
   *ptr = reinterpret_cast<devptr_t>(p);
   if (p == nullptr) return 2;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
+  std::uint64_t number = 0;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.device_blocks[start] = bytes;
-  }
-  // A graph that captured work on this block reads it at every replay.
+    number = ++s.allocations;
+    s.device_blocks[start] = DeviceBlock{bytes, number};
+  }
+  // A graph that captured work on this block reads it at every replay. malloc hands out freed
+  // addresses again, so the node looks for the block's number and not for its address alone.
   record_in_relaxed_captures(
-      [start](stream_t, bool) {
+      [start, number](stream_t, bool) {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        return s.device_blocks.count(start) != 0 ? 0 : kInvalidValue;
+        return block_is_live(s, start, number) ? 0 : kInvalidValue;
       },
       "alloc " + std::to_string(bytes));
   return 0;
